The end-to-end tests for the Windows program spell out the same steps again and again. Waiting for a window by its title, closing a shown pattern and checking that closing the launcher ends the process with 0 are each written out in more than one place, and the large-screen test computes launcher button positions by hand. A change to one copy can easily miss the others. Please have these shared steps stated once and used by the tests that need them, with every check, time limit and failure text kept as it is today.

The tests in this file drive a real program, so most of their lines are steps: wait for a window, press something, wait for the result. Several of these steps exist in more than one copy. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the wait for a window by its title. `StartProgram` polls `FindWindowByName(kLauncherTitle)`, stores `value_or(0)` in `window_`, and stops when that is not 0 or when `kSettle` has passed. The large-screen test does exactly the same with `kAppTitle` and a local variable `box`. A few lines later it waits for `kDispTitle` with a third form that asks `has_value()`. All three ask one question: does a window with this title come into view within `kSettle`?

I want that question in one fixture member, `WaitForTitle`, which returns the window, or 0 when the time runs out. The callers then assert on the returned value and keep their own messages, "no launcher window: " and "no exception display", together with the program's output. The third wait only needs to know that the window exists, so it compares the result with 0. An X window id is never 0, so that comparison says the same as `has_value()`.

The harness already has `WaitForWindow`, and using it would be the obvious shortcut. It does not fit here, because it also waits until the window has the input focus. The comment in `StartProgram` says that Wine leaves the X input focus alone when there is no window manager, so a wait for focus could run to its limit although the launcher is in plain view. The new member therefore polls `FindWindowByName`, as the present lines do.

To take one example, suppose the launcher is missing for the first two polls and then appears with the id 4194307. Under the present lines the lambda writes 0, 0 and 4194307 to `window_`, and the assertion passes. Under the new lines the same three values go to a local variable in `WaitForTitle`, which returns 4194307, and `window_` receives it once. If the launcher never appears, both forms leave `window_` at 0 and fail with the same text after `kSettle`.

The second repeated step is the press on a shown pattern. `EachButtonShowsItsPatternsAndPressesCloseIt` computes `cx` and `cy` as half the screen's width and height, while `KeyboardPressesTheFocusedButton` writes the same two divisions into each of its right presses. I put the middle of the screen into `PressPattern`, which takes the button and an optional hold time. On a 1365 × 767 screen the present expressions give 682 and 383 by integer division, and the new member evaluates the same expressions, so each press lands on the same pixel.

The hold time needs care, because the quick double press passes 10ms explicitly while the other presses rely on the default in `XServer::Press`, which is 20ms. `PressPattern` has the same default of 20ms and passes the value on. The two 10ms presses keep their explicit argument, since the point of that case is that the second press follows the first within 300 ms. A longer hold there would eat into that margin for no gain.

Closing a pattern is a press followed by a wait for the launcher to be back, and that pair occurs once in the button test and twice in the keyboard test. `ClosePattern` makes the press and returns what `LauncherBack` returns. It returns a bool and does not assert by itself, because the button test adds a message that says whether the middle or the right button was used. The 350ms sleep before the middle press stays in the test, as it belongs to that case and not to closing in general.

The two tests that close the launcher end in the same four lines: `Close`, a wait of 15s for the exit status, an assertion that there is one, and a comparison with 0. I move them into `ExpectCloseEndsWithZero`. The helper `ExitStatus` only wraps `WrittenExitStatus` for these two callers, so the new member calls `WrittenExitStatus` directly and the wrapper goes away. A missing status still fails with "still running after the launcher was closed", and a status such as 3 still fails the comparison with 0.

That member passes `window_manager_` to `Close`, where the tests pass `GetParam().window_manager`. The fixture probably sets the one from the other through the options given to `StartProgram`, and I have to check that before relying on it. If it holds, the launcher is asked to close in the same way in every setting. It also lets the member live in `WindowsRun`, which has no test parameter.

An `ASSERT_TRUE` inside a helper only returns from that helper, which matters when a test goes on afterwards. Here the call is the last statement of both tests, so nothing runs after a fatal failure, and the dereference of `status` is still guarded inside the helper. The one visible difference is that a failure is reported at the helper's line. As each test calls it once, the test's name is enough to tell which case failed.

The large-screen test also presses launcher buttons through literal sums such as `c.x + 16 + 32` and `c.y + 192 + 32`, with a comment naming the button. `PressButton` exists for this purpose, and the test that closes the launcher during a pattern already calls it with `kButtons[2]`. I use it here with `kButtons[2]` and `kButtons[1]` and keep the name comments. The table's entries have to hold the same offsets, 192 and 104 down and 16 across, and the press has to keep its hold of 80ms; both are to be checked against the table and the member.

I leave one press in that test alone. Its closing right press goes to `c.x + 300, c.y + 200`, a point taken from the launcher's client area and not the middle of the screen. Sending it through `ClosePattern` would move it, and a refactoring should not alter the input that a test sends. The variable `c` therefore stays, with this press as its only use.

No new test case is needed, since the program is untouched and the existing tests exercise each shared step. What matters is that each one still pins down the same thing: the same titles, the same limits of `kSettle` and 15s, the same press positions and hold times, and the same expected status of 0. The large-screen test is compiled only when `CHIRARIN_WINDOWS_32` is set, so the 32-bit program has to be built to cover all the callers.

@@ -131,13 +131,8 @@
         x_->Launch({"sh", "-c", "\"$0\" \"$1\"; echo $? > \"$2\"", kWine, kProgram, status_path_},
                    {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all"});
     // Found by its title. (Without a window manager Wine leaves the X input focus alone.)
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] {
-          window_ = x_->FindWindowByName(kLauncherTitle).value_or(0);
-          return window_ != 0;
-        },
-        kSettle))
-        << "no launcher window: " << program_.Output();
+    window_ = WaitForTitle(kLauncherTitle);
+    ASSERT_NE(window_, 0u) << "no launcher window: " << program_.Output();
   }
 
   void TearDown() override {
@@ -182,9 +177,34 @@
         10s);
   }
 
-  // The exit status once the program has ended, waited for.
-  std::optional<int> ExitStatus(std::chrono::milliseconds timeout) {
-    return e2e::WrittenExitStatus(program_, status_path_, timeout);
+  // The window with that title, waited for whether or not it gets the input focus; 0 when none
+  // comes into view.
+  e2e::Window WaitForTitle(const char* title) {
+    e2e::Window found = 0;
+    const auto in_view = [&] {
+      found = x_->FindWindowByName(title).value_or(0);
+      return found != 0;
+    };
+    return e2e::WaitFor(in_view, kSettle) ? found : 0;
+  }
+
+  // A press in the middle of the screen, on the pattern shown there.
+  void PressPattern(unsigned button, std::chrono::milliseconds hold = 20ms) {
+    x_->Press(button, x_->width() / 2, x_->height() / 2, hold);
+  }
+
+  // Presses a button that closes the pattern; whether the launcher is back.
+  bool ClosePattern(unsigned button) {
+    PressPattern(button);
+    return LauncherBack();
+  }
+
+  // Closes the launcher, upon which the program must end by itself, with 0.
+  void ExpectCloseEndsWithZero() {
+    Close(x_->display(), window_, window_manager_);
+    const std::optional<int> status = e2e::WrittenExitStatus(program_, status_path_, 15s);
+    ASSERT_TRUE(status) << "still running after the launcher was closed";
+    EXPECT_EQ(*status, 0);
   }
 
   std::unique_ptr<e2e::XServer> x_;
@@ -230,7 +250,6 @@
 }
 
 TEST_P(WindowsProgram, EachButtonShowsItsPatternsAndPressesCloseIt) {
-  const int cx = x_->width() / 2, cy = x_->height() / 2;
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.name);
     PressButton(b);
@@ -239,14 +258,14 @@
     for (std::size_t i = 1; i < b.looks.size(); ++i) {
       // Beyond 300 ms of the last accepted press (or of the launcher's start).
       std::this_thread::sleep_for(350ms);
-      x_->Press(e2e::kLeft, cx, cy);
+      PressPattern(e2e::kLeft);
       EXPECT_TRUE(Shows(b.looks[i], &bad)) << "after left press " << i << ": " << bad;
     }
     // A second press within 300 ms of an accepted one changes nothing.
     if (b.looks.size() > 2) {
       std::this_thread::sleep_for(350ms);
-      x_->Press(e2e::kLeft, cx, cy, 10ms);
-      x_->Press(e2e::kLeft, cx, cy, 10ms);
+      PressPattern(e2e::kLeft, 10ms);
+      PressPattern(e2e::kLeft, 10ms);
       EXPECT_TRUE(Shows(b.looks[1], &bad)) << "after a quick double press: " << bad;
       std::this_thread::sleep_for(500ms);
       EXPECT_EQ(e2e::Mismatches(x_->GrabScreen(), Expected(b.looks[1], x_->width(), x_->height())),
@@ -256,9 +275,8 @@
     // Right closes at once; middle, beyond 300 ms, closes too.
     const bool middle = &b == &kButtons[2];
     if (middle) std::this_thread::sleep_for(350ms);
-    x_->Press(middle ? e2e::kMiddle : e2e::kRight, cx, cy);
-    ASSERT_TRUE(LauncherBack()) << "the launcher is not back after the "
-                                << (middle ? "middle" : "right") << " press";
+    ASSERT_TRUE(ClosePattern(middle ? e2e::kMiddle : e2e::kRight))
+        << "the launcher is not back after the " << (middle ? "middle" : "right") << " press";
   }
   EXPECT_TRUE(program_.Running());
 }
@@ -281,15 +299,13 @@
   EXPECT_FALSE(x_->FindWindowByName(kDispTitle)) << "Escape showed a pattern";
   PressKey(x_->display(), XK_space);
   EXPECT_TRUE(Shows(crosshatch, &bad)) << "Space: " << bad;
-  x_->Press(e2e::kRight, x_->width() / 2, x_->height() / 2);
-  ASSERT_TRUE(LauncherBack());
+  ASSERT_TRUE(ClosePattern(e2e::kRight));
   ASSERT_TRUE(ready()) << "the launcher has no focus";
   // Tab to the next button, Enter; Shift+Tab wraps from the first to the last.
   PressKey(x_->display(), XK_Tab);
   PressKey(x_->display(), XK_Return);
   EXPECT_TRUE(Shows(red, &bad)) << "Tab, Enter: " << bad;
-  x_->Press(e2e::kRight, x_->width() / 2, x_->height() / 2);
-  ASSERT_TRUE(LauncherBack());
+  ASSERT_TRUE(ClosePattern(e2e::kRight));
   ASSERT_TRUE(ready()) << "the launcher has no focus";
   PressKey(x_->display(), XK_Tab, true);
   PressKey(x_->display(), XK_Tab, true);
@@ -298,20 +314,14 @@
 }
 
 TEST_P(WindowsProgram, ClosingTheLauncherEndsTheProcessWithZero) {
-  Close(x_->display(), window_, GetParam().window_manager);
-  const std::optional<int> status = ExitStatus(15s);
-  ASSERT_TRUE(status) << "still running after the launcher was closed";
-  EXPECT_EQ(*status, 0);
+  ExpectCloseEndsWithZero();
 }
 
 TEST_P(WindowsProgram, ClosingTheLauncherWhileAPatternIsShownEndsTheProcessWithZero) {
   PressButton(kButtons[2]);
   long long bad = 0;
   ASSERT_TRUE(Shows(kButtons[2].looks.front(), &bad)) << bad;
-  Close(x_->display(), window_, GetParam().window_manager);
-  const std::optional<int> status = ExitStatus(15s);
-  ASSERT_TRUE(status) << "still running after the launcher was closed";
-  EXPECT_EQ(*status, 0);
+  ExpectCloseEndsWithZero();
 }
 
 #if CHIRARIN_WINDOWS_32
@@ -326,16 +336,9 @@
   options.depth = 8;
   ASSERT_NO_FATAL_FAILURE(StartProgram(options));
   const e2e::Rect c = Client();
-  x_->Press(e2e::kLeft, c.x + 16 + 32, c.y + 192 + 32, 80ms);  // bbtnGraduation
-  e2e::Window box = 0;
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        box = x_->FindWindowByName(kAppTitle).value_or(0);
-        return box != 0;
-      },
-      kSettle))
-      << "no exception display\n"
-      << program_.Output();
+  PressButton(kButtons[2]);  // bbtnGraduation
+  const e2e::Window box = WaitForTitle(kAppTitle);
+  ASSERT_NE(box, 0u) << "no exception display\n" << program_.Output();
   EXPECT_FALSE(x_->FindWindowByName(kDispTitle)) << "the display area came up";
   // Its one button, OK, with the keys going where the pointer is.
   const e2e::Rect b = x_->ClientRect(box);
@@ -344,8 +347,8 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return !x_->FindWindowByName(kAppTitle); }, kSettle));
   ASSERT_TRUE(program_.Running()) << program_.Output();
   // The solid colours need no surface: the display area comes up, and a right press closes it.
-  x_->Press(e2e::kLeft, c.x + 16 + 32, c.y + 104 + 32, 80ms);  // bbtnColorFill
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindowByName(kDispTitle).has_value(); }, kSettle));
+  PressButton(kButtons[1]);  // bbtnColorFill
+  EXPECT_NE(WaitForTitle(kDispTitle), 0u);
   x_->Press(e2e::kRight, c.x + 300, c.y + 200);
   EXPECT_TRUE(LauncherBack());
   EXPECT_TRUE(program_.Running());
